In the button test fixture, scripting a press and scripting a release repeat the same choice between touch and mouse and the same frame step. Keep that sequence in one place, so both halves of a tap stay in agreement, with the injected input unchanged.

Down and Up have the same body. Each one branches on pointer, injects either a touch at the given position or a mouse position followed by mouse button 0, and then runs StepFrames(1). Only two values differ: the touch phase, Began against Ended, and the flag passed to InjectMouseButton, true against false. If someone adjusts the order of the mouse events or the number of frames in one method and forgets the other, a scripted tap becomes lopsided without any compile error.

I want one helper, SendPointer, that takes a bool saying whether the pointer goes down, with Down and Up as one-line calls to it. A bool fits because InjectMouseButton already takes exactly that value, and the touch branch can derive its phase from it. Passing a TouchPhase instead would also admit Moved, which has no mouse button equivalent here. I also don't want to fold Down and Up into a single public-looking call with a flag, because the two names read well in Tap and in the tests, and their signatures can stay as they are.

For example, Down(Pointer::Touch, {400, 300}) injects finger 0 with Began at that point and steps one frame. Through the helper, down is true, so the phase is again Began, followed by the same single frame. Up(Pointer::Mouse, {410, 290}) sets the mouse position and then injects button 0 with false. The helper gets down as false and makes the same two calls in the same order.

The position has to stay a parameter of both methods, since a release can land elsewhere than the press. The existing comments on Down and Up remain true, because the frame still runs before either method returns. The helper's own comment should say that the position goes ahead of the button, as that order is now kept in one spot. No new test is needed: this is fixture code, and the button tests that press and release through it should pin the behaviour already.

@@ -79,23 +79,19 @@
     // The frame at the end delivers the press before the method returns, so a test can check its
     // effects at once. Follow it with Up for the same pointer, or the touch or mouse button stays
     // down for the next input.
-    void Down(Pointer pointer, Vector2 at) {
+    void Down(Pointer pointer, Vector2 at) { SendPointer(pointer, true, at); }
+    // Takes its own position so that a release can land elsewhere than the press, as the drag test
+    // needs.
+    void Up(Pointer pointer, Vector2 at) { SendPointer(pointer, false, at); }
+    // The shared half of Down and Up: injects the press or release and steps the frame that
+    // delivers it. The mouse is moved before its button changes, so the button acts at `at`.
+    void SendPointer(Pointer pointer, bool down, Vector2 at) {
         if (pointer == Pointer::Touch) {
-            engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+            engine::Input::InjectTouch(
+                0, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
         } else {
             engine::Input::InjectMousePosition(at);
-            engine::Input::InjectMouseButton(0, true);
-        }
-        StepFrames(1);
-    }
-    // Takes its own position so that a release can land elsewhere than the press, as the drag test
-    // needs.
-    void Up(Pointer pointer, Vector2 at) {
-        if (pointer == Pointer::Touch) {
-            engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
-        } else {
-            engine::Input::InjectMousePosition(at);
-            engine::Input::InjectMouseButton(0, false);
+            engine::Input::InjectMouseButton(0, down);
         }
         StepFrames(1);
     }
